The cursor tests compare every step with a model, but `LookupKey` is not among the operations they exercise. That function must give the record an exact key search would find, inside the range and accepted by the filters, or 0, and must leave the cursor in place. It also keeps a leaf pinned between calls, so a mistake could return stale records or move the cursor unnoticed. Please cover look-ups in the random walks without altering their existing steps, and in fixed cases for range bounds, a rejected record, pin release, and keys deleted or inserted between look-ups, including short keys.

The comment at the top of these tests lists what is compared with the model: First, Last, MoveBy, FindKey and SetRecordNumber. `LookupKey` is missing from that list. The index file's header documents it as an exact search that returns a record number, or 0 when there is none, and that leaves the cursor where it is. I want the tests to hold it to both halves of that promise.

The risk is real because of how the function is described. The leaf a look-up ends in stays pinned for the next one, until `EndLookups` or a change of the tree. Three mistakes are therefore possible: a search that trusts the pinned leaf for a key belonging to another leaf, a leaf kept after a delete has changed it, and a look-up that disturbs state the cursor also uses. None of these has to show up in a FindKey comparison.

The model is the right place to state the expected answer. Its new `LookupKey` is const, so it cannot move the model's cursor. It returns 0 for a value below `Start` or above `End` when a range is set, then takes the lower bound and returns 0 if that entry is missing, has another value or is not accepted. Otherwise it returns the entry's record number. A range whose start lies above its end needs no extra branch, since every value then fails one of the two comparisons.

I could have answered the question by running the model's FindKey on a copy and reading `At` afterwards. That would tie the expectation to a function that also handles nearest searches and the end flags, and it would copy two vectors for each look-up. A direct statement of the rule is shorter and easier to check against the header's description.

On the fixture side, `ExpectLookup` compares the two answers and then calls `Expect` again. The second call matters as much as the first. The model's cursor has not moved, so if the real one has, the flags, position, record number or current key will differ. The message names the look-up and the step before it, so that a failure is not blamed on that step.

In the first random walk, the present code calls `Expect` for the step and goes on to the next one. I put a look-up after that comparison, with a return in between if the step itself failed. The next step of the walk then starts from a cursor that has just been through a look-up, so damage that `Expect` does not see still has a chance to surface one step later.

The look-up's key must not come from the walk's generator. Drawing one more number per step would shift every later choice, and the walk belonging to a seed would become a different walk. I compute the key from `step` and `round` instead. The multiplier 1009 scatters the keys: in round 0, step 0 asks for 0 and step 1 asks for 1009 modulo `top`. The sequence of steps stays what the seed gives today.

The second random walk searches near the cursor, so its look-ups should stay near too. There I take the key just sought plus `step % 60`, which is an offset of 0 to 59. Such a key often falls in the same leaf or a following one, which is where reuse of the pinned leaf is decided. If FindKey has just sought 300 at step 7, the present code compares the cursor and moves on, while the new code also asks both sides for 307 and compares the cursor once more.

The random walks do not guarantee exact boundaries, so a fixed test covers them. It has 100 entries with the values 3, 6, up to 300, and the cursor on the 40th. It looks up every number from 0 to 310 and back down to 0, which includes absent keys between the entries and beyond both ends. With the range 60 to 120, look-ups of 57 and 123 must give 0 although both values exist, while 60 and 120 must give their own records. Here I compare with `model_.Records` directly, so that an error in the model's range check cannot hide one in the index file. Rejecting the record of 90 must make that look-up give 0 and leave 93 alone.

The same test counts pins. It takes `PinnedPages` before the first look-up and expects the same number after `EndLookups`. I do not assert a count in between, because the leaf a look-up holds may be the one the cursor is on, and the exact number is not what a caller relies on.

The stale leaf gets a test of its own, run with keys of 4, 8 and `kKey` bytes. For every seventh entry it looks the key up, so that its leaf is pinned, then deletes the key and expects 0. The next value must still give its own record. After that it inserts the key one higher with the same record number and expects the look-up to find it. With value 3, for example, the look-ups give its record, then 0 for 3, then the record of 6, and finally the first record again under 4. The short sizes are worth including because their search within a leaf probably takes a different path from that of long keys.

The deletions and insertions keep the header's record count in step, using `DecRecordCount` and the fixture's `Insert`. The cursor is not compared in that test, since the header says a change of the tree drops the cursor's page. The comment at the top also has to mention the look-ups, because it describes what the tests cover. None of the existing comparisons is loosened: `Expect` still runs after each step of both walks with the same step text as before.

@@ -1,6 +1,7 @@
 // The index cursor against a model over a sorted array: random ranges and rejected records,
 // First, Last, MoveBy, FindKey and SetRecordNumber; Position, BOF, EOF and the current key are
-// compared after every step. Physical order and the fixed cases of the ends.
+// compared after every step, and in the random walks again after a LookupKey, which must not move
+// the cursor. Physical order and the fixed cases of the ends and of look-ups.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,14 @@
         }
         return result;
     }
+    // The record an exact search finds, the cursor left alone; 0 when the key is absent, outside
+    // the range or its record rejected.
+    std::uint32_t LookupKey(std::uint32_t v) const {
+        if (Range && (v < Start || v > End)) return 0;
+        const int i = LowerBound(v);
+        if (i >= N() || Values[static_cast<std::size_t>(i)] != v || !Ok(i)) return 0;
+        return Records[static_cast<std::size_t>(i)];
+    }
     void SetRecordNumber(std::uint32_t n) {
         if (Count() == 0) return None();
         First();
@@ -225,6 +234,13 @@
             ASSERT_EQ(std::vector<std::uint8_t>(file_->CurrentKey(), file_->CurrentKey() + keySize_),
                       IntKey(model_.Values[static_cast<std::size_t>(model_.At)], keySize_));
         }
+    }
+
+    // Looks v up after step: the model's record, and the cursor still where the step left it.
+    void ExpectLookup(std::uint32_t v, const std::string& step) {
+        const std::string name = "LookupKey " + std::to_string(v) + " after " + step;
+        ASSERT_EQ(file_->LookupKey(IntKey(v, keySize_).data()), model_.LookupKey(v)) << name;
+        Expect(name);
     }
 
     std::unique_ptr<TIndexFile> file_;
@@ -287,7 +303,11 @@
                 const std::uint32_t n = rng() % (model_.Count() + 3);
                 file_->SetRecordNumber(n), model_.SetRecordNumber(n), name = "SetRecordNumber " + std::to_string(n);
             }
-            Expect(name + " round " + std::to_string(round) + " step " + std::to_string(step));
+            name += " round " + std::to_string(round) + " step " + std::to_string(step);
+            Expect(name);
+            if (HasFatalFailure()) return;
+            // The look-up's key comes from the step's number, not from rng: the walk stays the seed's.
+            ExpectLookup((1009u * static_cast<std::uint32_t>(step) + static_cast<std::uint32_t>(round)) % top, name);
             if (HasFatalFailure()) return;
         }
     }
@@ -352,6 +372,10 @@
             ASSERT_EQ(found, model_.FindKey(key, nearest, restore)) << key;
             Expect("FindKey " + std::to_string(key) + (nearest ? " nearest" : "") + (restore ? " restore" : "") + " round " +
                    std::to_string(round) + " step " + std::to_string(step));
+            if (HasFatalFailure()) return;
+            // A look-up at the sought key or a little past it, often in the same leaf.
+            ExpectLookup(key + static_cast<std::uint32_t>(step % 60),
+                         "FindKey " + std::to_string(key) + " round " + std::to_string(round) + " step " + std::to_string(step));
             if (HasFatalFailure()) return;
         }
     }
@@ -457,6 +481,61 @@
     EXPECT_EQ(file_->GetRecordNumber(), 0u);
     EXPECT_TRUE(file_->AtBOF() && file_->AtEOF());
     owner_.Accept = nullptr;
+}
+
+TEST_F(IndexCursorTest, LookupsKeepToTheRangeAndTheAcceptedRecords) {
+    // Values 3, 6, ..., 300; the cursor on the 40th entry.
+    std::mt19937 rng(31);
+    Build(100, rng);
+    file_->SetRecordNumber(40), model_.SetRecordNumber(40);
+    Expect("SetRecordNumber 40");
+    const int pins = file_->PinnedPages();
+    // Every number from below the first value to above the last, upwards and back.
+    for (std::uint32_t i = 0; i <= 620; ++i) {
+        ExpectLookup(i <= 310 ? i : 620 - i, "SetRecordNumber 40");
+        if (HasFatalFailure()) return;
+    }
+    file_->EndLookups();
+    EXPECT_EQ(file_->PinnedPages(), pins);
+    // Both ends of the range belong to it; the entries just outside are not found.
+    const auto lookup = [&](std::uint32_t v) { return file_->LookupKey(IntKey(v, kKey).data()); };
+    file_->SetRangeStartKey(IntKey(60, kKey).data());
+    file_->SetRangeEndKey(IntKey(120, kKey).data());
+    file_->ActivateRange();
+    file_->ComputeRangePositions();
+    EXPECT_EQ(lookup(57), 0u);
+    EXPECT_EQ(lookup(60), model_.Records[19]);
+    EXPECT_EQ(lookup(120), model_.Records[39]);
+    EXPECT_EQ(lookup(123), 0u);
+    // A rejected record is not found, its neighbour is.
+    const std::uint32_t rejected = model_.Records[29];
+    owner_.Accept = [rejected](std::uint32_t r) { return r != rejected; };
+    EXPECT_EQ(lookup(90), 0u);
+    EXPECT_EQ(lookup(93), model_.Records[30]);
+    owner_.Accept = nullptr;
+}
+
+TEST_F(IndexCursorTest, LookupsFollowDeletesAndInserts) {
+    // The leaf a look-up left pinned changes before the next one: the answer is the new tree's.
+    int table = 0;
+    for (const std::uint16_t keySize : {std::uint16_t{4}, std::uint16_t{8}, kKey}) {
+        SCOPED_TRACE(keySize);
+        std::mt19937 rng(8101u + static_cast<std::uint32_t>(table));
+        std::vector<std::uint32_t> values;
+        for (std::uint32_t i = 1; i <= 1200; ++i) values.push_back(3 * i);
+        Build(values, rng, false, keySize, "L" + std::to_string(table++));
+        const auto lookup = [&](std::uint32_t v) { return file_->LookupKey(IntKey(v, keySize_).data()); };
+        for (std::size_t i = 0; i + 1 < values.size(); i += 7) {
+            const std::uint32_t v = values[i], record = model_.Records[i];
+            ASSERT_EQ(lookup(v), record) << v;
+            file_->DeleteKey(IntKey(v, keySize_).data());
+            file_->DecRecordCount();
+            ASSERT_EQ(lookup(v), 0u) << v;
+            ASSERT_EQ(lookup(values[i + 1]), model_.Records[i + 1]) << values[i + 1];
+            Insert(*file_, v + 1, record, keySize_);
+            ASSERT_EQ(lookup(v + 1), record) << v + 1;
+        }
+    }
 }
 
 TEST_F(IndexCursorTest, CountRunFollowsConsecutiveRecords) {
